The short information dialog leaves no trace when a provider's data is faulty. A selected tariff line that does not exist just empties the grid. A time band that cannot be read only raises a message box. An unreadable base fee stops the dialog without a record of the provider. An entry containing a line break silently shifts the lines against their labels. Please have these faults logged with the provider, and for the grid also with zone, tariff line and day type. Optional detail should cover grid fills and home-page clicks. What the user sees must stay the same, and user names and passwords must stay out of the log.

The dialog displays data that it does not control, and it meets several kinds of bad data without recording any of them. The clearest case is the grid. When `index` lies outside `daten.Tarife`, `zeilen` stays empty and `ZeilenSchreiben` clears the grid, and the present comment says outright that this happens without a message. On the screen this probably looks the same as a tariff line without any bands, so nobody can tell a gap in the data from an empty entry.

The second case is a band that `TarifRaster` cannot read. The rows before it are written, and then `Dialoge.Fehler` shows the text in `zeilen.Fehler`. That text goes to the user and nowhere else. Once the box is closed, nothing records which tariff line was being read, what the band string was or which `Takt` code went with it. Those are the values needed to correct the data.

The third case is in the constructor. `Kurzinfo(daten)` may raise `EConvertError`, and this happens before the window title with the provider's name is set. The exception leaves the constructor, so there is never a window that names the provider. I know that the header promises this exception for a base fee that is no number, so it must keep reaching the caller unchanged. `KurzinfoLesen` therefore catches it, writes a warning and uses a bare `throw;`, which passes on the same exception object.

The fourth case is the assumption behind `setPlainText`. The comment there says that each entry becomes one text block as long as it holds no line break itself, and that label placement and the home-page click go by block number. Nothing checks this. Comparing `blockCount()` with `text.size()` right after the text is written tests the very thing the rest depends on. I prefer this to searching the entries for line breaks, because then I need not repeat Qt's rules on which characters start a new block.

For the output I use a Qt logging category, `brisomat.kurzinfo`. Qt is already the library of this dialog, and a category can be filtered from outside without a new setting in the program. Its threshold is `QtWarningMsg`, so the faults appear by default and the debug lines do not. Plain `qWarning` would need less code, but the detail about each fill could then not be switched on for this dialog alone.

Another way would be to show more message boxes, for instance when the tariff line is missing. I decide against it, because the present code clears the grid quietly on purpose, and an extra box would change what the user experiences. For the same reason the text passed to `Dialoge.Fehler` stays as it is. The context goes to the log only.

Each warning has to identify the record. `AnbieterKennung` combines the name with the index, since two records may carry the same name. `RasterHerkunft` adds the zone item, the tariff line and the day type. Both pass all their values to a single `arg` call. With chained calls, a provider name that happens to contain `%2` would be taken for a placeholder and garble the line.

The text of an internet provider includes user name and password, so I must not log the entries themselves. The warning about shifted lines therefore gives two counts and no content. The other lines are limited to provider name and index, grid name and position, the numbers of rows and tariff lines, band, `Takt` code, error message and home page. I put this rule in the comment at the category, because somebody extending the diagnostics later could easily dump the whole text while looking for a fault.

Take a `Takt` of `0#0.06` and a working-day band string `1#0818#90#1822#x`. The first band reads as a row from "8 Uhr" to "18 Uhr" at "0.06" per "90 Sek.", and the second should fail on its value `x`. Under the present lines the grid gets one row and the box shows the error. Under the new lines the same happens, and before the box opens a warning gives the origin, the band string, the `Takt` code, the count 1 and the error text. The order matters, because the box is modal and the log should already hold the line while it is open.

Now take a provider with three tariff lines and an `index` of 5. Today the condition fails, the grid ends up with zero rows and nothing else happens. With the new `else` branch the grid is still cleared, and a warning states that tariff line 5 is missing and that the provider has 3 of them. Similarly, if eight entries produce nine text blocks, the constructor now reports 8 against 9, where today the labels simply stand beside the wrong lines.

The debug output covers the normal course. After `ZeilenSchreiben` one line gives the grid's object name, its row count and the origin of the rows, so an empty but valid band string can be recognised. In `lblHomepageClick` the address is first held in a local variable, logged and then passed to `HomepageOeffnen` as before. This helps because the address comes from block 1 of the displayed text, so a shifted text can lead to a wrong address. A faulty band is reported again on every fill that meets it. I accept that, since each fill is an action of the user and the box appears each time as well.

A test can install a Qt message handler and check three things. A missing tariff line should give one warning with the index and an empty grid, without any call to the dialog service. A faulty band should give a warning as well as the unchanged error box. A bad base fee should give a warning and still raise `EConvertError`. It is also worth checking that a password in the record never turns up in the captured output, even with the debug level switched on.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +39,39 @@
 // Label7 beside its last, the notes.
 constexpr std::size_t ErsteZeilen = 6;
 constexpr int TabWerktage = 0;
+
+// Faults in the provider data are warnings and on by default. What a grid fill or a click on the
+// home page uses is debug output, switched on with
+// QT_LOGGING_RULES="brisomat.kurzinfo.debug=true". The text of an internet provider also holds
+// user name and password; these must not get into the log.
+Q_LOGGING_CATEGORY(lcKurzinfo, "brisomat.kurzinfo", QtWarningMsg)
+
+// "Name [3]": the index tells providers of the same name apart.
+QString AnbieterKennung(const TAnbieterDaten& daten, int anbieterindex) {
+    return QStringLiteral("%1 [%2]").arg(ZuQString(daten.Name), QString::number(anbieterindex));
+}
+
+// "Name [3], Zone 2, Tarifzeile 2, Werktage": where the rows of a grid come from. Zone -1 means
+// that no zone is selected.
+QString RasterHerkunft(const TAnbieterDaten& daten, int anbieterindex, int zone, int tarifindex,
+                       bool werktage) {
+    return QStringLiteral("%1, Zone %2, Tarifzeile %3, %4")
+        .arg(AnbieterKennung(daten, anbieterindex), QString::number(zone),
+             QString::number(tarifindex),
+             werktage ? QStringLiteral("Werktage") : QStringLiteral("Wochenende"));
+}
+
+// Kurzinfo with a failure logged on its way to the caller: the dialog does not open then, so
+// nothing on the screen would name the provider.
+std::vector<std::string> KurzinfoLesen(const TAnbieterDaten& daten, int anbieterindex) {
+    try {
+        return Kurzinfo(daten);
+    } catch (const EConvertError& fehler) {
+        qCWarning(lcKurzinfo) << AnbieterKennung(daten, anbieterindex)
+                              << "hat keine lesbare Kurzinformation:" << ZuQString(fehler.what());
+        throw;
+    }
+}
 
 // The grid becomes a child of the page and fills it through a new layout, so the page must not
 // have a layout yet.
@@ -93,7 +127,8 @@
                            const QStringList& zonen, int zone, int tag, IDialoge& dialoge)
     : QDialog(eltern), Liste(liste), Anbieterindex(anbieterindex), Dialoge(dialoge) {
     const TAnbieterDaten daten = Liste.GetDaten(Anbieterindex);
-    const std::vector<std::string> zeilen = Kurzinfo(daten); // may raise EConvertError
+    // May raise EConvertError.
+    const std::vector<std::string> zeilen = KurzinfoLesen(daten, Anbieterindex);
     setObjectName(QStringLiteral("dlgKurzinfo"));
     setWindowTitle(QStringLiteral("Kurzinformation - ") + ZuQString(daten.Name));
     setFixedSize(Breite, Hoehe);
@@ -127,6 +162,12 @@
     // and the home-page click find their lines by block number, so they depend on the order in
     // which Kurzinfo delivers them.
     memKurzinfo->setPlainText(text.join(QLatin1Char('\n')));
+    // A different number of blocks means a line break inside an entry: the lines after it no
+    // longer stand beside their labels. The log gets the two counts, not the text.
+    const int bloecke = memKurzinfo->document()->blockCount();
+    if (bloecke != text.size())
+        qCWarning(lcKurzinfo) << AnbieterKennung(daten, Anbieterindex) << "liefert" << text.size()
+                              << "Zeilen, das Textfeld zeigt aber" << bloecke;
     FormCreate(zonen, zone, tag);
 }
 
@@ -239,17 +280,30 @@
     const bool werktage = pcZeit->currentIndex() == TabWerktage;
     QTableWidget* raster = werktage ? sgWerktag : sgWochenende;
     TTarifraster zeilen;
+    const QString herkunft =
+        RasterHerkunft(daten, Anbieterindex, cbxTZone->currentIndex(), index, werktage);
     // An index without a tariff line leaves the result empty, which clears the grid without a
-    // message.
+    // message box; the log tells this from a tariff line without bands.
     if (index >= 0 && index < static_cast<int>(daten.Tarife.size())) {
         const TTarife& tarif = daten.Tarife[static_cast<std::size_t>(index)];
+        const std::string& band = werktage ? tarif.Werktag : tarif.Wochenende;
         // For example, a band from 08 to 18 with value 90 and the Takt code "0#0.06" gives "8
         // Uhr", "18 Uhr", "0.06" and "90 Sek.".
-        zeilen = TarifRaster(werktage ? tarif.Werktag : tarif.Wochenende, tarif.Takt);
+        zeilen = TarifRaster(band, tarif.Takt);
+        // The message box below shows the error alone; the log adds the texts it came from.
+        if (!zeilen.Fehler.empty())
+            qCWarning(lcKurzinfo) << herkunft << "ist fehlerhaft: Band" << ZuQString(band)
+                                  << "Takt" << ZuQString(tarif.Takt) << "gelesene Zeilen"
+                                  << zeilen.Zeilen.size() << "Fehler" << ZuQString(zeilen.Fehler);
+    } else {
+        qCWarning(lcKurzinfo) << herkunft << "fehlt, Tarifzeilen des Anbieters:"
+                              << daten.Tarife.size();
     }
     // Rows come before the message, so the bands read ahead of a faulty one are already in the
     // grid when it is reported.
     ZeilenSchreiben(raster, zeilen.Zeilen);
+    qCDebug(lcKurzinfo) << raster->objectName() << "zeigt" << raster->rowCount() << "Zeilen aus"
+                        << herkunft;
     if (!zeilen.Fehler.empty())
         Dialoge.Fehler(this, ZuQString(zeilen.Fehler));
 }
@@ -262,8 +316,10 @@
 
 // The address is taken from block 1 of the displayed text, not from the provider list.
 void TdlgKurzinfo::lblHomepageClick() {
-    HomepageOeffnen(Dialoge, this,
-                    AusQString(memKurzinfo->document()->findBlockByNumber(1).text()));
+    const QString homepage = memKurzinfo->document()->findBlockByNumber(1).text();
+    qCDebug(lcKurzinfo) << "Klick auf die Homepage, Anbieterindex" << Anbieterindex << "Adresse"
+                        << homepage;
+    HomepageOeffnen(Dialoge, this, AusQString(homepage));
 }
 
 // A left-button release on the home-page label is consumed here; other events go on to QDialog, so
